The tests of whole-file writing cover writing given bytes thoroughly, but not copying a file or writing to a name that must stay untouched once taken. A copy that fills the disk, meets an open database or cannot read its source could damage the user's file without a test noticing. The tests should hold both copying functions to the same promises on a full disk and against an open database. They should also pin that copies are exact around the buffer size, that unreadable sources and impossible targets are reported, and that a file appearing during a keep-existing write survives.

The disk-filling test here is careful about one route only. It calls `WriteFileReplacing` with 300 * 1024 bytes, once over an existing file and once over nothing, at nine different file-size limits. It then checks the result, the contents and the folder listing. The loop over the names of an open database also calls `WriteFileReplacing` alone, and so does the loop over places where nothing can be written.

The program has two more ways to put a whole file somewhere. `CopyFileReplacing` promises the same behaviour with bytes read from another file, and `CopyFileNew` makes the same copy but promises never to replace a file at the target. The writer class also has `SetKeepExisting`, whose promise is that a file made at the target in the meantime makes `Commit()` fail and stays as it is.

None of these lines exercises those promises. A copy loop adds its own ways to go wrong, because it can stop early, miss a read error, or commit after a short read. A regression there would leave the present checks green, since they never run that loop.

The simplest option is a second disk-filling test for copies with the same body. I decide against it, because the list of limits and the checks afterwards would then exist twice and could drift apart. What differs between the three functions is only the call and whether an existing file may be replaced. A small table, `PUT_WAYS`, holds exactly that: a name for failure messages, the `replaces` flag and a function pointer `put`.

Captureless lambdas convert to plain function pointers, so the table needs no fixture and no new include. Every entry receives the path, the bytes and a source file holding those bytes, and uses the arguments it needs. The alternative is a parameterized gtest suite, but that would need its own fixture name and would move the existing cases out of `ReplacingFile`.

In the disk-filling test the source has to exist before the limit applies. It is therefore written into a separate temporary folder ahead of all the loops, while `CFileSizeLimit` still lives only around the call under test. Keeping the source out of `dir` also means the listing checks keep their exact form: `table.txt` alone, or an empty folder.

The expected result needs one more condition. Today it is `room >= size`, which is right for a replacing write. For `CopyFileNew` over an existing file, failure is correct at every limit, so the expectation becomes `room >= size && (way.replaces || !existing)`. The failure branch already asks for the right things: a reason, the unchanged existence of the target, and the contents `old` where there was a file.

Take a limit of 307199 bytes, one less than the size, over an existing file. Under the present lines only `WriteFileReplacing` runs there and must return false with `old` kept. Under the new lines both copying functions run at that limit as well and must leave the same state. Now take a limit of 614400 bytes over an existing file. The write and the replacing copy must both succeed and leave all the bytes, whereas the copy to a new file must still fail and leave `old`.

The open-database test gets the same table, with its source again in a folder of its own so that the comparison with `files` stays meaningful. For the two replacing ways the reason must start with `HELD `, as it must today for the plain write. For `CopyFileNew` I ask only that the call fails and gives some reason. Most of those names exist already, so a refusal because the name is taken would be just as correct, and the test should not fix which check comes first.

In the loop over impossible targets I add just the replacing copy, with `out.rtf` as its source. The targets are a path inside a missing folder and the folder itself. The error text is cleared before the second call, so that a reason left by the write cannot pass for one from the copy. The listing check after the loop then covers the copies too.

The keep-existing promise needs a test of its own, because the interesting moment lies between `Open()` and `Commit()`. The one-call functions give a test no chance to act there. The new test writes `mine`, optionally creates a file holding `theirs` at the target, and then commits. With the name free, the commit must succeed and the file holds `mine`. With the name taken, it must fail with a reason, and the file still holds `theirs`. In both cases `new.txt` must be the sole file in the folder, so a forgotten temporary file would show up.

The last new test is about the copy itself. The writer gathers small writes in a buffer of 64 KiB, so lengths of 65535, 65536 and 65537 bytes are where a loop that works in pieces most likely goes wrong. Lengths 0 and 1 cover the smallest files, and 200000 probably takes several rounds. A non-empty source ends in a `z` after a run of `x`, so a lost or doubled last byte changes the comparison. Each length is copied over an old file and then, once that file is removed, to a free name.

Sources that cannot be read form the second half of that test: a name that does not exist, and a folder. The replacing copy must fail, give a reason and leave `old` in the target. The copy to a new file must fail too and create nothing at `fresh.bin`. The final listing, which allows just `copy.bin` and `source.bin`, catches both a stray target and a stray temporary file. I do not pin any system message, because its wording is not part of the promise.

`FilesHaveSameBytes` gets a check along the way, since it is the natural partner of a copy. I still compare against the bytes in memory as well, so that a fault in that function cannot hide a fault in the copy. It must also answer false once the two files really differ, which the state before the unreadable sources offers for free: the target holds `old` while the source holds 200000 bytes.

The checks on the plain write all remain, and the table runs them through its first entry with the same limits and names. Failure messages now carry the name of the way in addition to the limit or path, because a bare number would no longer say which function broke. The opening comment speaks only of files written for the user and databases closed, so it should mention copies as well. The program itself needs no change for any of this, as every expectation follows from what the functions already promise.

@@ -1,5 +1,5 @@
-// Whole files written for the user, and databases closed: a failure on the
-// way is reported, leaves what was there and nothing of its own.
+// Whole files written or copied for the user, and databases closed: a failure
+// on the way is reported, leaves what was there and nothing of its own.
 
 #include "platform/database_lock.h"
 #include "platform/file_utils.h"
@@ -33,6 +33,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A way to put a whole file at `path`: `bytes` are what it is to hold, and
+// `source` is another file that holds them already.
+struct PutWay {
+    const char *name;
+    bool replaces; // a file already at the path
+    bool (*put)(const QString &path, const QByteArray &bytes, const QString &source,
+                QString *error);
+};
+
+const PutWay PUT_WAYS[] = {
+    {"write", true,
+     [](const QString &path, const QByteArray &bytes, const QString &, QString *error) {
+         return WriteFileReplacing(path, bytes, error);
+     }},
+    {"copy", true,
+     [](const QString &path, const QByteArray &, const QString &source, QString *error) {
+         return CopyFileReplacing(source, path, error);
+     }},
+    {"copy to a new file", false,
+     [](const QString &path, const QByteArray &, const QString &source, QString *error) {
+         return CopyFileNew(source, path, error);
+     }},
+};
+
 TEST(ReplacingFile, ReplacesTheFileKeepingItsRightsAndTheLinkToIt)
 {
     QTemporaryDir dir;
@@ -56,6 +80,9 @@
         error.clear();
         EXPECT_FALSE(WriteFileReplacing(bad, "x", &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        error.clear();
+        EXPECT_FALSE(CopyFileReplacing(path, bad, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "copy to " << bad.toStdString();
     }
     EXPECT_EQ(FilesIn(dir.path()).size(), 2);
 }
@@ -66,33 +93,39 @@
     for (qsizetype i = 0; i < bytes.size(); i += 97)
         bytes[i] = char('a' + i % 26);
     const qint64 size = bytes.size();
-    for (const bool existing : {true, false}) {
-        for (const qint64 room : {qint64(0), qint64(1), qint64(4096), qint64(65536), qint64(65537),
-                                  size / 2, size - 1, size, size * 2}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("table.txt"));
-            if (existing)
-                WriteFile(path, "old");
-            QString error;
-            bool ok = false;
-            {
-                CFileSizeLimit full{rlim_t(room)};
-                ok = WriteFileReplacing(path, bytes, &error);
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("source.txt"));
+    WriteFile(source, bytes);
+    for (const PutWay &way : PUT_WAYS) {
+        for (const bool existing : {true, false}) {
+            for (const qint64 room : {qint64(0), qint64(1), qint64(4096), qint64(65536),
+                                      qint64(65537), size / 2, size - 1, size, size * 2}) {
+                QTemporaryDir dir;
+                const QString path = dir.filePath(QStringLiteral("table.txt"));
+                if (existing)
+                    WriteFile(path, "old");
+                QString error;
+                bool ok = false;
+                {
+                    CFileSizeLimit full{rlim_t(room)};
+                    ok = way.put(path, bytes, source, &error);
+                }
+                const std::string at = std::string(way.name) + ", " + std::to_string(room) +
+                                       (existing ? " over a file" : "");
+                EXPECT_EQ(ok, room >= size && (way.replaces || !existing)) << at;
+                if (ok) {
+                    EXPECT_EQ(ReadFile(path), bytes) << at;
+                } else {
+                    EXPECT_FALSE(error.isEmpty()) << at;
+                    EXPECT_EQ(QFile::exists(path), existing) << at;
+                    if (existing) {
+                        EXPECT_EQ(ReadFile(path), "old") << at;
+                    }
+                }
+                EXPECT_EQ(FilesIn(dir.path()),
+                          ok || existing ? QStringList{QStringLiteral("table.txt")} : QStringList())
+                    << at;
             }
-            const std::string at = std::to_string(room) + (existing ? " over a file" : "");
-            EXPECT_EQ(ok, room >= size) << at;
-            if (ok) {
-                EXPECT_EQ(ReadFile(path), bytes) << at;
-            } else {
-                EXPECT_FALSE(error.isEmpty()) << at;
-                EXPECT_EQ(QFile::exists(path), existing) << at;
-                if (existing) {
-                    EXPECT_EQ(ReadFile(path), "old") << at;
-                }
-            }
-            EXPECT_EQ(FilesIn(dir.path()), ok || existing ? QStringList{QStringLiteral("table.txt")}
-                                                          : QStringList())
-                << at;
         }
     }
 }
@@ -121,6 +154,27 @@
     EXPECT_EQ(ReadFile(path).size(), lines.join('\n').size());
 }
 
+TEST(ReplacingFile, AFileMadeAtTheTargetMeanwhileStaysWhenExistingOnesAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    for (const bool taken : {false, true}) {
+        QFile::remove(path);
+        CReplacingFile file(path);
+        file.SetKeepExisting(true);
+        ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+        ASSERT_TRUE(file.Write("mine"));
+        if (taken)
+            WriteFile(path, "theirs");
+        EXPECT_EQ(file.Commit(), !taken);
+        if (taken) {
+            EXPECT_FALSE(file.ErrorString().isEmpty());
+        }
+        EXPECT_EQ(ReadFile(path), taken ? "theirs" : "mine");
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("new.txt")});
+    }
+}
+
 TEST(ReplacingFile, NeverReplacesAnOpenDatabaseUnderAnyOfItsNames)
 {
     UseUiStrings({{142000, QStringLiteral("HELD %s")}});
@@ -136,13 +190,21 @@
     struct stat walBefore;
     ASSERT_EQ(::stat(QFile::encodeName(path + QStringLiteral("-wal")).constData(), &walBefore), 0);
     const QStringList files = FilesIn(dir.path());
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("source.rtf"));
+    WriteFile(source, "{\\rtf1 x}");
 
     for (const QString &name : {path, sym, hard, path + QStringLiteral("-wal"),
                                 path + QStringLiteral("-journal"),
                                 dir.filePath(QStringLiteral("./p.tl3"))}) {
-        QString error;
-        EXPECT_FALSE(WriteFileReplacing(name, "{\\rtf1 x}", &error)) << name.toStdString();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("HELD "))) << error.toStdString();
+        for (const PutWay &way : PUT_WAYS) {
+            QString error;
+            EXPECT_FALSE(way.put(name, "{\\rtf1 x}", source, &error))
+                << way.name << ": " << name.toStdString();
+            // A copy to a new file may as well be refused for the taken name.
+            EXPECT_TRUE(way.replaces ? error.startsWith(QStringLiteral("HELD ")) : !error.isEmpty())
+                << way.name << ": " << error.toStdString();
+        }
     }
     EXPECT_EQ(FilesIn(dir.path()), files);
     struct stat walAfter;
@@ -153,6 +215,41 @@
     ASSERT_TRUE(db.Open(path, SqlOpenMode::Exclusive));
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT sum(v) FROM t")).ToInt(), 6);
     SetUiStringProvider(nullptr);
+}
+
+TEST(ReplacingFile, CopiesEveryByteOrFailsWhenTheSourceCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString path = dir.filePath(QStringLiteral("copy.bin"));
+    // Nothing, and lengths around the 64 KiB the writer gathers.
+    for (const int size : {0, 1, 65535, 65536, 65537, 200000}) {
+        QByteArray bytes(size, 'x');
+        if (size > 0)
+            bytes[size - 1] = 'z';
+        WriteFile(source, bytes);
+        WriteFile(path, "old");
+        EXPECT_TRUE(CopyFileReplacing(source, path)) << size;
+        EXPECT_EQ(ReadFile(path), bytes) << size;
+        EXPECT_TRUE(FilesHaveSameBytes(source, path)) << size;
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(CopyFileNew(source, path)) << size;
+        EXPECT_EQ(ReadFile(path), bytes) << size;
+    }
+
+    WriteFile(path, "old");
+    EXPECT_FALSE(FilesHaveSameBytes(source, path));
+    // No such source, and a folder.
+    for (const QString &bad : {dir.filePath(QStringLiteral("none.bin")), dir.path()}) {
+        QString error;
+        EXPECT_FALSE(CopyFileReplacing(bad, path, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(ReadFile(path), "old") << bad.toStdString();
+        EXPECT_FALSE(CopyFileNew(bad, dir.filePath(QStringLiteral("fresh.bin"))))
+            << bad.toStdString();
+    }
+    EXPECT_EQ(FilesIn(dir.path()),
+              (QStringList{QStringLiteral("copy.bin"), QStringLiteral("source.bin")}));
 }
 
 // Writes the file at args[0] through the replacing writer, on and on.
